When a scenario asks for garbage, the words of a state record that a plugin may not rely on are filled with noise, so that a plugin reading them by mistake shows it. That noise is weaker than it looks. The lowest bit of a given word is the same on every call, and more low bits can stay fixed when one kind of record is polled repeatedly. A plugin that takes such a word for a flag can therefore go unnoticed. Each bit of the noise should vary over the calls. The noise values may change, but runs must stay reproducible.

The garbage mode exists to expose plugins that read words they have no right to read. `give` calls `spoil` on the whole record and then lets `copyListed` put the truth back over the fields that count. Whatever a plugin reads beyond those fields is the output of `spoil`, so the mode is only as good as that noise is at moving.

At present `spoil` steps a linear congruential generator once per word and stores the state itself in the record. The comment calls it a generator of full period, and that is right: the increment 1013904223 is odd, and the multiplier 1664525 is one more than a multiple of four. No state returns before all 2^32 of them have been used, so whole words do differ from call to call.

The trouble lies in the single bits. In such a generator modulo 2^32, bit k depends only on bits 0 to k of the previous state, so it repeats after at most 2^(k+1) steps. Here bit 0 simply alternates, because an odd multiplier and an odd increment flip it every time. A word's position in the stream therefore decides its lowest bit.

That would matter little if records had an odd number of words, but they don't. The state records of the plugin interface are 32 words long on the 32-bit target, and with 64-bit pointers some of them grow to 34. Every call thus advances the state by an even number of steps, and bit 0 of a given word never changes, whatever mix of records the plugin polls. If only 32-word records are polled, bits 0 to 4 are all frozen.

A concrete case is word 1 of a thread record, polled again and again from the state 1. The first step gives 1015568748, which is even, so word 0 is even and word 1 is odd. The low five bits of word 1 come out as 27, and 32 steps later they are 27 again. A plugin that tests `word & 1` there reads 1 on the first call, on the second and on the thousandth, which looks just like a steady flag. With the new lines the same test gives 0 on some calls and 1 on others.

The generator itself can stay. Its state sequence has the property that I want to keep, namely that states don't repeat, and it fits in the one 32-bit number that `spoil` receives by reference. What has to change is that the raw state goes into the record. I separate the two roles: `nextGarbage` steps the state with the same constants, and `scrambled` turns a state into the number that is stored. It folds the high bits into the low ones with three shifts and two multiplications.

Each operation in `scrambled` can be undone: an exclusive or with the value's own right shift is reversible, and so is multiplication by an odd constant modulo 2^32. Distinct states therefore still give distinct numbers, and the old promise that the numbers differ from call to call survives in full. A check that compares an unlisted word between two calls should keep passing, while one that expects a literal noise value would not, though I think such a check is improbable.

I considered drawing one extra number per call, so that the number of steps becomes odd. That only hides the problem: a plugin that polls two records per clock is back at an even number of steps between visits to the same word. Storing only the high half of the state would move the bits, but it would lose the distinctness and leave the upper half of each word at zero. A larger engine from the standard library would need more state than the single number that is handed in, and that is a lot of machinery for noise.

One limit is deliberate. A noise word is practically never zero, so a plugin that tests a whole word for being non-zero still sees true. Mixing in zeros would break the promise that the numbers differ between calls, because two zeros could follow each other in the same word. I keep to the bits, which is where the noise contradicts its purpose.

The property is hard to see by reading the constants, so I want the compiler to hold it. `everyBitMoves` plays 64 calls that fill records of one size, starting from the state 1, and collects for each word which bits have been one and which have been zero. `spoil` becomes a template over the record type and asserts the result for that type's number of words. The raw states would fail this assertion at bit 0 straight away. The assertion covers repeated polls of one record type. For mixed polls I rely on the scrambling, which does not depend on the number of steps being favourable.

Turning `spoil` into a template also removes the separate size argument, so the call in `give` becomes shorter. The old loop copied four bytes at a time up to `size` and quietly assumed that the size is a multiple of four. The new version asserts this before it fills an array of words and copies it over the record. The generator still takes exactly one step per word, and the same sequence of calls still produces the same noise on every run. The additional cost is a few integer operations per word, and it arises only in the garbage branch, since the other branch keeps its plain assignment.

A test at run time should poll one thread record many times with garbage on, and check that the lowest bit of an unlisted word takes both values while the listed fields keep their true ones. Alternating between two kinds of record in the same test is worthwhile, because the compile-time check doesn't cover that. A second simulation of the same scenario should then yield identical records for the same calls, which pins the reproducibility.

@@ -5,13 +5,18 @@
  * writes an `unsigned int` field of such a record. Drivers wait in `m_slots` under their due clock
  * modulo `s_numSlots`, so `advance` wakes only the ones due now and then lets `execute` set each
  * busy core's instruction. The static `Slots` callbacks reach the live simulation only through
- * `s_current`, which the end of the constructor sets and the destructor clears.
+ * `s_current`, which the end of the constructor sets and the destructor clears. When the scenario
+ * asks for garbage, they leave noise in the words that a plugin may not rely on. Each bit of that
+ * noise varies over the calls, so that even a plugin that looks at a single bit gives itself away.
  */
 #include "tools/tracehost/Simulation.h"
 
 #include "tools/tracehost/PluginWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Null whenever no simulation exists; the constructor sets it as its last step.
@@ -75,12 +80,59 @@
     to.functionName = from.functionName;
 }
 
-// Fills a record with numbers that differ from call to call.
-void spoil(void* record, std::size_t size, std::uint32_t& garbage) {
-    for (std::size_t i = 0; i < size; i += sizeof garbage) {
-        garbage = garbage * 1664525U + 1013904223U; // a linear congruential generator of full period
-        std::memcpy(static_cast<char*>(record) + i, &garbage, sizeof garbage);
-    }
+// The state that follows in the generator behind the garbage, a linear congruential one of full
+// period: no state comes back before all 2^32 have been.
+constexpr std::uint32_t nextGarbage(std::uint32_t state) {
+    return state * 1664525U + 1013904223U;
+}
+
+// The number that a record shows for a state. The states themselves won't do: their bit k repeats
+// every 2^(k+1) steps, and since records have an even number of words, bit 0 of a given word would
+// be the same on every call. Here the high bits reach the low ones. Each line can be undone, so
+// different states still give different numbers.
+constexpr std::uint32_t scrambled(std::uint32_t state) {
+    state ^= state >> 16;
+    state *= 0x85ebca6bU;
+    state ^= state >> 13;
+    state *= 0xc2b2ae35U;
+    state ^= state >> 16;
+    return state;
+}
+
+// Whether each bit of each word is 0 on some calls and 1 on others, when 64 calls in a row fill
+// records of this size, from state 1 on.
+template<std::size_t numWords>
+constexpr bool everyBitMoves() {
+    std::array<std::uint32_t, numWords> ones{};
+    std::array<std::uint32_t, numWords> zeros{};
+    std::uint32_t state = 1;
+    for (int call = 0; call < 64; ++call) {
+        for (std::size_t i = 0; i < numWords; ++i) {
+            state = nextGarbage(state);
+            ones[i] |= scrambled(state);
+            zeros[i] |= ~scrambled(state);
+        }
+    }
+    for (std::size_t i = 0; i < numWords; ++i) {
+        if ((ones[i] & zeros[i]) != UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Fills a record with numbers that differ from call to call, and whose single bits vary as well.
+// `garbage` moves on by one state a word, so the same calls give the same numbers on every run.
+template<class Record>
+void spoil(Record& record, std::uint32_t& garbage) {
+    constexpr std::size_t numWords = sizeof(Record) / sizeof(std::uint32_t);
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0, "a record consists of whole words");
+    static_assert(everyBitMoves<numWords>(), "a bit of the garbage is the same on every call");
+    std::array<std::uint32_t, numWords> words;
+    for (std::uint32_t& word : words) {
+        garbage = nextGarbage(garbage);
+        word = scrambled(garbage);
+    }
+    std::memcpy(&record, words.data(), sizeof(Record));
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     template<class Record>
     static void give(Record* state, const Record& truth, ResourceKind kind) {
         if constexpr (withGarbage) {
-            spoil(state, sizeof *state, s_current->m_garbage);
+            spoil(*state, s_current->m_garbage);
             copyListed(*state, truth, kind);
         } else {
             *state = truth;
